DirFromTmp does the whole second half of a share move in one long function, and its clean-up differs from exit to exit. When a move fails after the staged copy is already in place, because the attribute data did not follow or because of the last check before the source's removal, the copy's record stays behind in "@tmp" although that move is over. A leftover record can later make an unfinished staging folder look like a whole copy. Please break the function into clear steps and have the record gone after those failures too, with return values, error codes and log texts as they are today.

DirFromTmp works through one body: it builds four path buffers, opens "@tmp" and the staged folder, puts that folder in place, carries the attribute data over, sets the mode, and then either keeps or removes the source. The descriptors are closed by a ScopeExit lambda, so they are safe on every return. The record of the staged copy has no such owner. Each branch has to remember it by hand, and two of them do not.

The record is the file in "@tmp", named by the staged folder's inode, that says which entries the copy took. Today it is dropped when putting the folder in place fails, and again when fKeepSource is set. ORVACopyIRemoveMovedSource uses it up on the ordinary move, as its header comment says. That leaves the exits between a successful placement and the removal call. One is the !fEA branch, which records ORVA_ERR_COPY_FROM_TMP. The other records ORVA_ERR_COPY_NOT_FOUND just before the removal call, and is probably the sync check, since the header wants the copy on disk by then. Both return -1 with the record untouched.

The leftover matters because of how records are read elsewhere. The header describes ORVACopyIStagedClear as keeping a staged folder aside when it has its record, because such a folder counts as a whole copy. The record is found by inode number. If the folder now in place is deleted some day, the file system may hand its number to a new staging folder, and an interrupted copy in that folder would then probably be taken for a whole one. It would be renamed aside and kept instead of being cleared. A copy that completes is not affected, because writing its record replaces an old one first.

The smallest remedy would be two more calls to ORVACopyIStagedRecordDrop, one in each forgotten branch. I decide against it because it keeps the arrangement that caused the gap: the next early return would have to remember the call as well. The descriptors already show the better pattern, which is a single owner that cleans up on the way out. The record belongs to that same owner, because dropping it needs fdTmp still open.

So I introduce a struct, StagedMove, that holds what the body keeps in locals today: the two paths given, the four buffers, the four descriptors and the stat records of "@tmp" and the staged folder. Two flags join them. fEA says whether the attribute data followed, and fRecord says whether a record is still to be dropped. The destructor drops the record first, if fRecord is set, and then closes the descriptors. The order matters, since closing fdTmp first would leave the drop with a dead descriptor.

The work then falls into three steps. Open builds the paths and opens the staging folder and the staged copy. Place moves the folder, its attribute data and its mode. Finish deals with the source. DirFromTmp itself keeps its argument check and its signature, creates the struct, runs Open and Place, and returns what Finish returns. Its other caller, the external-disk move, passes the same four arguments and only compares the result with 0, so nothing changes for it.

I set fRecord at the end of Open and not earlier. Before that point stStaged may not be filled, and without a known inode there is no record to name. A refused staging folder therefore leaves with fRecord false and no drop is attempted, which matches the present refusal branch: it returns -1 without touching any record. A name that is too long ends in Open even sooner, with all descriptors still at -1, so the destructor has nothing to do.

The failure branch in Place needs care. It drops the record before it calls SHAREIRemoveDir on the staged folder, and I want to keep that order. If the process dies between the two calls, a folder without a record is simply cleared by the next run, whereas a record without its folder is exactly the leftover I am getting rid of. I therefore leave the explicit drop there and set fRecord to false right after it, so that the destructor does not ask for it a second time.

In Finish, fRecord goes to false immediately before ORVACopyIRemoveMovedSource is called. That function takes the record over and, by its description, uses it up whether it returns 0 or -1. With fKeepSource set, Finish simply returns 0 and the destructor drops the record, so the explicit call in that branch is no longer needed. The two late failures need no code of their own either: they return -1 with fRecord still true.

Take a move from /volume1/photo to /volume2/photo with fKeepSource 0. The staged path is /volume2/@tmp/photo; say its folder has inode 4711. Placement succeeds with fMerged 0, and ORVAEARename returns -1, so fEA is false. Today the function logs the failure, records ORVA_ERR_COPY_FROM_TMP and returns -1, and the record for inode 4711 stays in "@tmp". With the new steps the log text, the code and the -1 are the same, and the destructor drops the record for 4711 before it closes fdTmp.

The same paths with fKeepSource 1 and the same failing rename return 0 today, since fEA affects the result only when the source is to go. That result stays. The record is dropped today by the explicit call and will be dropped by the destructor, a moment later but still before the caller gets control back. If fMerged is non-zero, fEA is true without ORVAEARename being called, and I keep that expression as it is; only its target becomes a member.

One thing to watch is the error record. On the late failures the drop now runs after ORVA_ERR_SET, so it must not overwrite the code. The placement failure already relies on this, because it records ORVA_ERR_COPY_FROM_TMP and then drops the record, so I expect no surprise, but it is worth asserting. Copying a StagedMove would close the descriptors twice, so I delete its copy constructor and assignment, as Run in the internal header does.

A test should make the attribute move fail after a successful placement, then check for -1, ORVA_ERR_COPY_FROM_TMP, a source that is still there and no record left in "@tmp". A second case should keep the source and check for 0 and no record. A third should have the placement itself fail and check that the staged folder and its record are both gone. The plain move that succeeds should also be run once, to show that the removal still finds the record it needs.

@@ -27,6 +27,40 @@
 
 namespace orvacopy {
 
+namespace {
+
+// The move of one staged copy into place. Each step gives 0, or -1 with its
+// code recorded; wherever the move ends, the copy's record is dropped
+// unless the removal of the source has taken it over.
+struct StagedMove {
+    const char *szSrc, *szDst;
+    char szParent[kPath], szName[kPath], szTmp[kPath], szStaged[kPath];
+    int fdTmp = -1, fdStaged = -1, fdParent = -1, fdDst = -1;
+    struct stat stTmp, stStaged;
+    bool fEA = false;      // the attribute data followed the folder
+    bool fRecord = false;  // the record of stStaged is still to be dropped
+
+    StagedMove(const char *szFrom, const char *szTo) : szSrc(szFrom), szDst(szTo) {}
+    StagedMove(const StagedMove &) = delete;
+    StagedMove &operator=(const StagedMove &) = delete;
+    ~StagedMove()
+    {
+        if (fRecord) {
+            ORVACopyIStagedRecordDrop(fdTmp, &stStaged);
+        }
+        for (int fd : {fdTmp, fdStaged, fdParent, fdDst}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    int Open(const struct stat *pstStaged);
+    int Place();
+    int Finish(int fKeepSource);
+};
+
+}  // namespace
+
 int DirFromTmp(const char *szSrc, const char *szDst, int fKeepSource, const struct stat *pstStaged)
 {
     if (szSrc == nullptr || szDst == nullptr || szSrc[0] == '\0' || szDst[0] == '\0') {
@@ -34,7 +68,16 @@
         ORVA_LOG("Parameters error.");
         return -1;
     }
-    char szParent[kPath], szName[kPath], szTmp[kPath], szStaged[kPath];
+    StagedMove move(szSrc, szDst);
+    if (move.Open(pstStaged) != 0 || move.Place() != 0) {
+        return -1;
+    }
+    return move.Finish(fKeepSource);
+}
+
+// Builds the paths and opens "@tmp" and the copy staged there.
+int StagedMove::Open(const struct stat *pstStaged)
+{
     if (ParentOf(szDst, szParent, sizeof(szParent)) != 0 || LastOf(szDst, szName, sizeof(szName)) != 0 ||
         snprintf(szTmp, sizeof(szTmp), "%s/@tmp", szParent) >= kPath ||
         snprintf(szStaged, sizeof(szStaged), "%s/%s", szTmp, szName) >= kPath) {
@@ -43,15 +86,6 @@
     }
     // Others may write the folders around the copy: only root's own "@tmp"
     // and the folder staged there are taken, never what stands at a name.
-    int fdTmp = -1, fdStaged = -1, fdParent = -1, fdDst = -1;
-    orva::ScopeExit closeFds([&] {
-        for (int fd : {fdTmp, fdStaged, fdParent, fdDst}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    });
-    struct stat stTmp, stStaged, st;
     fdTmp = ShareTmpDirOpen(szTmp, 0);
     if (fdTmp >= 0 && fstat(fdTmp, &stTmp) == 0) {
         fdStaged = ShareTmpStagedOpen(fdTmp, szName, &stTmp, pstStaged, &stStaged);
@@ -63,6 +97,15 @@
         ORVA_ERR_SET(ORVA_ERR_COPY_FROM_TMP);
         return -1;
     }
+    fRecord = true;
+    return 0;
+}
+
+// Puts the staged folder at the destination, with its attribute data (fEA
+// tells whether that followed) and its mode.
+int StagedMove::Place()
+{
+    struct stat st;
     const int dstType = FsType(szParent, ORVA_SRC, __LINE__);
     // Only the folder looked at above goes into place (the staged folder
     // may be its owner's, who may swap it right before the move), never
@@ -75,6 +118,7 @@
         ORVA_ERR_SET(ORVA_ERR_COPY_FROM_TMP);
         // The source is whole: the staged copy is no only copy.
         ORVACopyIStagedRecordDrop(fdTmp, &stStaged);
+        fRecord = false;
         (void)SHAREIRemoveDir(szStaged, 0);
         if (lstat(szStaged, &st) == 0) {
             ORVA_LOG("Failed to remove the dir which path = %s and type = [0]", szStaged);
@@ -84,7 +128,7 @@
     // The share folder's own attribute data follows it; without it the
     // source keeps its own.
     const ORVAEANOTICE notice = {0, 0};
-    const bool fEA = fMerged != 0 || ORVAEARename(szStaged, szDst, -1, &notice) == 0;
+    fEA = fMerged != 0 || ORVAEARename(szStaged, szDst, -1, &notice) == 0;
     if (!fEA) {
         ORVA_LOG("Fail to move the EA of %s to %s.[0x%04X %s:%d]", szStaged, szDst, OLIBCErrGet(), OLIBCErrGetFile(),
                  OLIBCErrGetLine());
@@ -92,9 +136,13 @@
     if (fchmod(fdDst, 0777) != 0) {
         ORVA_LOG("chmod(%s) (errno:%d %m)", szDst, errno);
     }
-    if (fKeepSource) {
-        ORVACopyIStagedRecordDrop(fdTmp, &stStaged);
-    } else {
+    return 0;
+}
+
+// Removes the source, unless it is kept, once its copy stands in place.
+int StagedMove::Finish(int fKeepSource)
+{
+    if (!fKeepSource) {
         if (!fEA) {
             ORVA_LOG("Failed to remove the dir which path =%s and type = [0]", szSrc);
             ORVA_ERR_SET(ORVA_ERR_COPY_FROM_TMP);
@@ -106,6 +154,7 @@
             ORVA_ERR_SET(ORVA_ERR_COPY_NOT_FOUND);
             return -1;
         }
+        fRecord = false;  // the removal uses it up
         return ORVACopyIRemoveMovedSource(szSrc, szDst, fdDst, fdTmp, &stStaged);
     }
     return 0;
